When DirectInput reports a device as lost, InputDevice::read acquires it again, but it repeats Acquire for as long as the answer is DIERR_INPUTLOST. A device that stays lost therefore keeps the call from ever returning, and the program's thread hangs with it. A read should give up after a limited number of tries and return E_FAIL with no records counted, so that the caller can report it and try again on a later read. Short losses must still recover within the same read, and a read in the background must still return S_OK.

The trouble is the do-while loop in read. Once the first readOnce fails with DIERR_INPUTLOST or DIERR_NOTACQUIRED, the code calls Acquire and repeats it while the result is DIERR_INPUTLOST. Nothing else ends that loop: there is no count, no time limit and no pause. Whether read returns at all depends on the device eventually giving a different answer.

Both the keyboard and the mouse are created through this class, so one device in that state is enough to stall whatever thread reads it. Input is probably polled from the main loop, in which case the window would stop responding as well. The caller also gets no chance to report the failure, although leaving the report to the caller is what the comment at the top of the file promises.

Retrying has a purpose, so I don't want to reduce it to a single Acquire. A loss can be brief, and today a read that meets one or two DIERR_INPUTLOST answers still delivers its data. I keep the immediate retry and cap it at 32 calls per read. The number is a judgement rather than something DirectInput prescribes: it is well above what a brief loss should need, and still finite.

I considered a time limit instead of a count. It would make the result depend on the clock and be harder to test, while the loop has no sleep for which elapsed time would be the natural measure. A count bounds the number of calls exactly. It does not bound how long a single Acquire takes, but the present loop doesn't either, and that belongs to the platform.

When the tries run out, the answer should be E_FAIL. S_OK is reserved here for the background case, where DIERR_OTHERAPPHASPRIO means there is nothing new to read and nothing is wrong. A device that is still lost after 32 calls is a different situation, and reporting success would hide it. The public contract already allows only S_OK or E_FAIL, so callers need no new handling. A later read starts with a fresh set of tries, so the device can still come back.

The acquiring step now has three outcomes that read must tell apart: the device is ready, another application has priority, or the attempt failed. I put the loop into a file-local function that returns a small enum with those three values, and let read map them to going on, S_OK and E_FAIL. Being local to this source file, it needs nothing in the class declaration. Returning the raw HRESULT would also work, but then running out of tries would be just one more failure code that the reader has to recognise.

Take a device whose first read gives DIERR_INPUTLOST and whose Acquire gives DIERR_INPUTLOST every time. Under the present lines, read sets *count to 0 and then never leaves the loop. Under the new lines it calls Acquire 32 times and returns E_FAIL, with *count still 0. Now take a device whose Acquire gives DIERR_INPUTLOST twice and then S_OK. Both versions call Acquire three times, restore *count from wanted and make the second read, so the brief loss recovers exactly as before.

The record count needs no new code. It is already zeroed before the first early return, and the new failure leaves read after that point, so a buffered caller cannot mistake its requested capacity for records received. The comment there explains the zeroing by the ways out of the function, so it should mention the device that stays lost too. An immediate read passes no count and simply gets E_FAIL.

The second readOnce stays a single attempt. If the device is lost again between a successful Acquire and that read, the call returns E_FAIL, as it does now. Going back to Acquire from there would bring in a second loop around the first and weaken the limit, so I state in a comment that the next read deals with it. The description at the top of the file also has to say that Acquire is tried a limited number of times.

A test should use a fake device that always answers DIERR_INPUTLOST, and check that read returns E_FAIL, that *count is 0 and that the number of Acquire calls is finite. A second case should lose the device a couple of times before Acquire succeeds and expect the records from the second read. It is also worth checking that DIERR_OTHERAPPHASPRIO after a DIERR_INPUTLOST still gives S_OK with no records, and that any other Acquire error ends the read with E_FAIL at once, without using up the remaining tries.

@@ -1,14 +1,42 @@
 /*
  * Opens DirectInput devices and reads them, acquiring a lost device again on the way. createDevice
  * makes the process-wide DirectInput object on first use, then the device itself. read makes one
- * attempt through readOnce and, after a successful Acquire, one more. The input host must be set
- * before the first createDevice, which takes the instance and window from it. Creation failures
- * are logged here, while a failed read is only returned for the caller to report.
+ * attempt through readOnce and, after a successful Acquire, one more. Acquire is tried a limited
+ * number of times in one read, so a device that stays lost fails the read instead of holding the
+ * caller forever. The input host must be set before the first createDevice, which takes the
+ * instance and window from it. Creation failures are logged here, while a failed read is only
+ * returned for the caller to report.
  */
 #include "input_device.h"
 
 #include "foundation/log_stream.h"
 #include "input_host.h"
+
+namespace {
+
+// How often one read calls Acquire while the device is reported lost each time. The calls follow
+// one another without a pause; a loss that outlasts them is left to a later read.
+constexpr int maxAcquireAttempts = 32;
+
+// What came of acquiring a lost device again.
+enum class Reacquisition {
+  acquired,    // the device can be read again
+  background,  // another application has priority: nothing to read, and not a failure
+  failed,      // Acquire gave another error, or the device was still lost at the last attempt
+};
+
+// Only DIERR_INPUTLOST is worth another attempt; any other result settles the outcome at once.
+Reacquisition reacquire(IDirectInputDevice8W* device) {
+  for (int attempt = 0; attempt < maxAcquireAttempts; ++attempt) {
+    const HRESULT result = device->Acquire();
+    if (result == DIERR_INPUTLOST) continue;
+    if (result == DIERR_OTHERAPPHASPRIO) return Reacquisition::background;
+    return FAILED(result) ? Reacquisition::failed : Reacquisition::acquired;
+  }
+  return Reacquisition::failed;
+}
+
+}  // namespace
 
 IDirectInput8W* InputDevice::directInput = nullptr;
 
@@ -69,21 +97,26 @@
 
   HRESULT result = readOnce(size, buffer, count);
   if (SUCCEEDED(result)) return S_OK;  // includes DI_BUFFEROVERFLOW: what fitted was read
-  // Zeroed before the early returns below, so a caller sees no records both on E_FAIL and on the
-  // background S_OK.
+  // Zeroed before the early returns below, so a caller sees no records on E_FAIL, which includes a
+  // device that stays lost, and on the background S_OK.
   if (count) *count = 0;
   if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) return E_FAIL;
 
-  do {
-    result = device->Acquire();
-  } while (result == DIERR_INPUTLOST);
-  // In the background: nothing new to read, and that is not a failure.
-  if (result == DIERR_OTHERAPPHASPRIO) return S_OK;
-  if (FAILED(result)) return E_FAIL;
+  switch (reacquire(device)) {
+    case Reacquisition::background:
+      // Nothing new to read, and that is not a failure.
+      return S_OK;
+    case Reacquisition::failed:
+      return E_FAIL;
+    case Reacquisition::acquired:
+      break;
+  }
 
   // The count was zeroed after the first attempt; without its clamped capacity the second read
   // would ask for no records.
   if (count) *count = wanted;
+  // One attempt only: a device lost again since Acquire fails this read, and the next read acquires
+  // it anew. Going back to Acquire from here would undo the limit on its attempts.
   result = readOnce(size, buffer, count);
   if (FAILED(result)) {
     if (count) *count = 0;
